The worker keeps a record of how its run ended: whether a client was started, whether the upgrade failed and why it was refused. The launcher tests never read that record directly. The check that work stays off the GUI thread covers just the run with nothing to upgrade. The launcher loop helper ignores the exit code, and no test covers a refused upgrade after which a client still starts. Please have the tests pin these outcomes, so that a wrong failure flag, a lost refusal cause or a false "no client" ending is caught.

The worker-level tests compare a journal of service hooks and signals with an expected sequence, and then search the log. That shows what the run did, but not what the worker remembers of it. Worker also exposes ClientStarted(), UpgradeFailed() and refusal(), which are documented as how the run ended and are meant to be read once the thread has been joined. None of the three sequence tests looks at them.

The gap matters because those values are what the launcher has left when the worker is finished. If HandleServicce logged the failure but forgot to record it, FailedUpgradeIsLoggedAndStillLaunches would still find its "Failed to upgrade package" line and its expected events, and it would pass. The same holds for a successful run that wrongly left the failure flag set.

The second weakness is the thread check. In the no-upgrade test, a loop over journal_.Threads() expects each entry to differ from QThread::currentThread(). The successful and the failed run compare only the event names. Those are the runs that contain HandlePackageUpgrade, the slowest hook in practice and the one I least want on the GUI thread.

The third weakness sits in RunLauncherLoop. It calls QApplication::exec() and discards the result, so a run that starts a client and yet ends with Launcher::kNoClientExitCode goes unnoticed. NoClientToStartNamesTheCause covers the opposite direction, where no client starts and a message must appear. Nothing pins that the message stays away when a client does start after a refusal.

For the threads, I move the check into RunWorkerOnce, after JoinThread(). Each test that runs a worker through that helper then gets it without repeating it. I take the events and the threads by index, so a failure names the hook or signal that ran in the wrong place, where the present loop prints only a general text. Since the worker has been joined by then, the two copies should have the same length, and I assert that before indexing.

I keep the comparison as "not the current thread" and do not compare with worker->thread(). The property the tests care about is that the GUI thread stays free, and that is what the present loop states. Demanding one particular QThread object would tie the tests to how the worker manages its affinity after the join, which is a detail they have no reason to fix.

For the outcome, a small helper, ExpectRunEnd, takes the worker and the three expected values. It compares the refusals as int, because a scoped enum without a printer shows up in a GoogleTest failure as raw bytes. The helper must be called only after the join, since plain members written by the worker thread are safe to read from this thread only then. I put that condition in its comment.

Take the run built with need_upgrade true and result -1. Under the present lines it is checked for its sequence, for "[ERROR] launcher(" and for the failure text, and nothing more. Under the new lines ExpectRunEnd also expects ClientStarted() to be true, UpgradeFailed() to be true and refusal() to be Refusal::None. The run with result 0 expects true, false and None, and so does the run that needs no upgrade.

Refusals need a test of their own, because the service can name a cause while the client starts or fails to start independently of it. I use five combinations: NoRoom and NoPermission, each with and without a started client, and None without one. The remaining pair, None with a started client, is already the plain failed run. For NoRoom with a started client, the expected end is true for the client, true for the failure and NoRoom for the cause.

That test checks a few facts about the events and does not repeat the whole sequence. HandlePackageUpgrade and PostUpgrade each occur once, sigUpdateProgress(100,100) does not occur, and sigServiceDone comes last. Each case has its own Journal, because counting in the fixture's shared journal_ would add up events across the cases. I leave RemoveAgedFolders out deliberately: the aged folder is probably gone after the first case, so its entry would prove nothing in the later ones.

In RunLauncherLoop I keep the result of exec() and expect it to differ from Launcher::kNoClientExitCode, and I expect noClientMessage() to be null. These checks belong in the helper because the runs that go through it all leave the service's client_started at its default, so neither ending is right for any of them. The helper has a comment saying so, which matters if someone later wants to pass it a service without a client. That case needs its own loop, since somebody has to close the message.

I choose "not the no-client code" over "equal to 0". The header gives a meaning to that one code and says nothing about the others, so an expectation of 0 would rest on an assumption. A run ended by the guard probably returns 0 as well, so the exit code cannot replace the timed_out check, and the callers have to keep making it.

At launcher level I add a refused upgrade with a started client, once for NoRoom and once for NoPermission. If the launcher raised the message on the refusal alone, nobody would close it, the loop would stay up until the guard fires, and EXPECT_FALSE(run.timed_out) would fail. The test also expects the dialog to be hidden again, and it reads the outcome through launcher->worker(). I do the same in FailedUpgradeKeepsTheExtractorsLabel. Reading there relies on LaunchDone joining the worker before the loop ends, which the comment above the loop tests says it does.

What the tests should pin down is therefore the pairing of facts: failure is separate from refusal, and refusal is separate from whether a client runs. The existing comparisons stay as strict as they are, and the thread check applies to more runs than before. No production code has to change, because each expectation follows from the documented meaning of the accessors and of the exit code.

@@ -193,6 +193,22 @@
     // Stops the worker's event loop before joining, so JoinThread can return.
     worker->QuitThread();
     worker->JoinThread();
+    // No journaled event, signals included, ran on this thread, which is the GUI thread.
+    std::vector<std::string> const events = journal->Events();
+    std::vector<QThread*> const threads = journal->Threads();
+    ASSERT_EQ(events.size(), threads.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NE(threads[i], QThread::currentThread()) << events[i] << " ran on the GUI thread";
+}
+
+// What the worker keeps of a finished run. Only for a worker whose thread has been joined: before
+// that, the worker's thread may still write these values.
+void ExpectRunEnd(Worker const& worker, bool client_started, bool upgrade_failed,
+                  Service::Refusal refusal) {
+    EXPECT_EQ(worker.ClientStarted(), client_started);
+    EXPECT_EQ(worker.UpgradeFailed(), upgrade_failed);
+    // Compared as int, so that a failure prints a readable number.
+    EXPECT_EQ(static_cast<int>(worker.refusal()), static_cast<int>(refusal));
 }
 
 TEST(LauncherProgress, ValueArithmetic) {
@@ -296,9 +312,8 @@
     std::vector<std::string> const want = {"PreUpgrade", "IsNeedUpgrade", "RemoveAgedFolders",
                                            "PostUpgrade", "sigServiceDone"};
     EXPECT_EQ(journal_.Events(), want);
-    // Every journaled event, signals included, ran on the worker's thread.
-    for (QThread* t : journal_.Threads())
-        EXPECT_NE(t, QThread::currentThread()) << "work ran on the GUI thread";
+    // A run that never tried an upgrade has no failed one to report.
+    ExpectRunEnd(worker, true, false, Service::Refusal::None);
     std::string const log = Log();
     EXPECT_NE(log.find("launcher("), std::string::npos);
     EXPECT_NE(log.find("running\n"), std::string::npos);
@@ -324,6 +339,7 @@
                                            "sigServiceDone"};
     EXPECT_EQ(journal_.Events(), want);
     EXPECT_EQ(Log().find("no need to upgrade"), std::string::npos);
+    ExpectRunEnd(worker, true, false, Service::Refusal::None);
 }
 
 TEST_F(LauncherTest, FailedUpgradeIsLoggedAndStillLaunches) {
@@ -337,6 +353,40 @@
     EXPECT_EQ(journal_.Events(), want);
     EXPECT_NE(Log().find("[ERROR] launcher("), std::string::npos);
     EXPECT_NE(Log().find("Failed to upgrade package\n"), std::string::npos);
+    // The upgrade failed without a cause to tell, and a client was started all the same.
+    ExpectRunEnd(worker, true, true, Service::Refusal::None);
+}
+
+// A refused upgrade is a failed one with a cause. Whether a client starts afterwards is a separate
+// matter, so the worker must keep both.
+TEST_F(LauncherTest, RefusedUpgradeKeepsItsCauseAndTheClientsStart) {
+    // None with a started client is the plain failed upgrade above.
+    struct Case {
+        Service::Refusal refusal;
+        bool client_started;
+    } const cases[] = {{Service::Refusal::NoRoom, true},
+                       {Service::Refusal::NoRoom, false},
+                       {Service::Refusal::NoPermission, true},
+                       {Service::Refusal::NoPermission, false},
+                       {Service::Refusal::None, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(c.refusal)) +
+                     (c.client_started ? ", client started" : ", no client"));
+        // Each run has its own journal, so the counts below are those of one run.
+        Journal journal;
+        auto* service = new RecordingService(&journal, true, -1);
+        service->Refuse(c.refusal);
+        service->client_started = c.client_started;
+        Worker worker(service);
+        RunWorkerOnce(&worker, &journal);
+        ExpectRunEnd(worker, c.client_started, true, c.refusal);
+        std::vector<std::string> const events = journal.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "HandlePackageUpgrade"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "PostUpgrade"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "sigUpdateProgress(100,100)"), 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "sigServiceDone");
+    }
 }
 
 // The whole launcher on the GUI event loop: the queued signals reach the
@@ -403,7 +453,11 @@
         launcher->Start();
     }
     // Returns when LaunchDone quits the loop or when the guard fires.
-    QApplication::exec();
+    int const exit_code = QApplication::exec();
+    // The services run through this helper all start a client, so the run must neither end as one
+    // that could start none nor tell the user so.
+    EXPECT_NE(exit_code, Launcher::kNoClientExitCode);
+    EXPECT_EQ(launcher->noClientMessage(), nullptr);
     if (launcher->hasDialog()) run.labels << launcher->dialog()->labelText();
     return run;
 }
@@ -437,7 +491,28 @@
     // A failed upgrade sends no ready label, so the last label is the one the extractor set.
     EXPECT_EQ(run.labels.back(), QStringLiteral("extracting"));
     EXPECT_EQ(launcher->dialog()->value(), 100) << "LaunchDone still sets 100";
+    ExpectRunEnd(*launcher->worker(), true, true, Service::Refusal::None);
     delete launcher;
+}
+
+// A refusal alone is no reason for the no-client message: when a client starts
+// after it, the run ends like any other failed upgrade.
+TEST_F(LauncherTest, RefusedUpgradeWithAClientEndsWithoutAMessage) {
+    for (Service::Refusal const refusal :
+         {Service::Refusal::NoRoom, Service::Refusal::NoPermission}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        auto* service = new RecordingService(&journal_, true, -1);
+        service->Refuse(refusal);
+        auto* launcher = new Launcher(new Worker(service));
+        // RunLauncherLoop checks the exit code and that there is no message.
+        LoopRun run = RunLauncherLoop(launcher, false);
+        // Nobody closes a message here, so one left open would last until the guard fires.
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_FALSE(launcher->dialog()->isVisible());
+        // The cause is still kept, although the user is not told.
+        ExpectRunEnd(*launcher->worker(), true, true, refusal);
+        delete launcher;
+    }
 }
 
 // No client to start: the message names the refusal's cause where the
